The physics step benchmark prints times for the baseline table and for JIX's table, but not how much contact work each kind of run did. A ratio then cannot be checked against the contacts behind it. Report the contacts per step that reached the host's callback for each kind of run. If the baseline balls touched nothing, the run should fail, since it has not measured rolling balls.

At present `Run` places the balls, times `steps` calls of `NewtonUpdate` and returns the mean in microseconds. Nothing else about the run survives, and after the rounds the code goes straight from restoring the handle checks to the medians. A step in which every ball rests on the floor costs more than one in which the balls touch nothing, because contacts have to be solved and callbacks run. If the two tables differ in that respect, the ratio compares different work, and the output gives no hint of it.

The count already exists. The support header's `HostProcess` increments `Seen().processes` on every call, so reading that counter before the clock starts and after it stops gives the contacts of one run without adding work to the timed loop. To keep it that way, I store the elapsed time in a local first and do the bookkeeping afterwards. Counting inside the loop would give figures for single steps, but it would put extra work into the measurement, and an average is enough here.

JIX's table is stepped both through the interceptions and with them detached, so one total per table would mix two kinds of run. I index the totals by `NewtonLibAttached()` at the time of the run, which lets the code that orders the rounds stay as it is. The baseline table only needs the detached entry. The detached figure for JIX's table is useful next to the split of JIX's cost, because a different contact count is one possible reason for the library's extra work there. The number means contacts that reached the host's callback. JIX's own contact callbacks probably pass them on, but they could drop some first, so the printed text says exactly what is counted.

Take a call of `Run(20, dt)` on the baseline table with eight balls, each touching the floor once per step. The counter rises by 160, and today only the time comes back. With the totals kept, `contacts[0]` grows by 160 and `stepsRun[0]` by 20, so `ContactsPerStep(false)` gives 8.00. If a changed starting position left the balls in the air, the counter would rise by 0. Today the medians would still be printed as if nothing were wrong. With the check, the average is 0, a message goes to stderr, `failed` becomes 1 and the figures are skipped.

I apply the failure to the baseline only. A low count on JIX's table may be a result of what JIX does, which makes it a finding to print, not a reason to stop. When a round has already failed, the new check stays silent, so the first message is not followed by a misleading one. A mode that never ran has zero steps, and the average guards against that division. A smoke run should pin down that the baseline count is above zero and that the exit code stays 0.

@@ -11,7 +11,10 @@
 // splits into the hub's per-step work and the library's extra work on that
 // table. Rounds alternate their order; the aim (JIX's own part under 10 %
 // on top) is judged on the rounds' ratios without the checks, beaten by
-// more than their spread.
+// more than their spread. The contacts per step that reached the host's
+// callback are printed for each kind of run, so that the times can be read
+// against the work behind them; a baseline table whose balls touched nothing
+// has not measured rolling balls, and the run fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,11 +73,24 @@
       NewtonWorldUnfreezeBody(w.world, balls[std::size_t(i)]);
     }
   }
+  // Contacts handed to the host's process callback, and steps made, over all
+  // runs so far: [0] with JIX's interceptions detached, [1] through them.
+  long long contacts[2] = {}, stepsRun[2] = {};
+  double ContactsPerStep(bool throughJix) const {
+    const int mode = throughJix ? 1 : 0;
+    return stepsRun[mode] > 0 ? double(contacts[mode]) / double(stepsRun[mode]) : 0;
+  }
+  // The contacts are tallied outside the timed part.
   double Run(int steps, float dt) {
     Place();
+    const int before = Seen().processes;
     const auto t0 = Clock::now();
     for (int s = 0; s < steps; ++s) NewtonUpdate(w.world, dt);
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / steps;
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    const int mode = NewtonLibAttached() ? 1 : 0;
+    contacts[mode] += Seen().processes - before;
+    stepsRun[mode] += steps;
+    return us / steps;
   }
 };
 
@@ -128,7 +144,15 @@
       else ownRatio.push_back(hub[1].back() / baseline[1].back());
     }
     NewtonStandInCheckHandles(1);
+    const double bareContacts = bare->ContactsPerStep(false);
+    if (!failed && bareContacts <= 0) {
+      std::fprintf(stderr, "the balls of the baseline table touched nothing\n");
+      failed = 1;
+    }
     if (!failed) {
+      std::printf("contacts per step that reached the host's callback: with JIX %.2f, the baseline table %.2f, JIX's "
+                  "table with JIX detached %.2f\n",
+                  jix->ContactsPerStep(true), bareContacts, jix->ContactsPerStep(false));
       const double h = Median(hub[0]), b = Median(baseline[0]);
       const double h1 = Median(hub[1]), b1 = Median(baseline[1]), s1 = Median(shaped);
       std::printf("physics step, 8 balls: with JIX %.2f us, JIX detached %.2f us, ratio %.3f\n", h, b, b > 0 ? h / b : 0);
